The history tests do not show that typed address-bar entries can be cleared alone. The input history clear is checked against a database whose pages are already down to two, so a clear that also took pages or visits could go unnoticed. Failed clears are checked by the visit count, which says nothing about lost pages. Please cover clearing input history on a full database, and clearing history when the input history table is missing. Where a clear fails on a locked or unopened database, confirm that pages, visits, bookmarks and annotations all survive. People choose these categories separately.

ClearHistory and ClearInputHistory are two separate promises. The first removes visits and the places that no bookmark or annotation holds, and the second removes what was typed into the address bar. A user who asks only for the second expects pages and visits to stay. The tests should state that directly, because a mistake here destroys data that nobody asked to lose.

The present check after ClearInputHistory expects zero rows in moz_inputhistory and two rows in moz_places. The fixture database starts with four pages and six visits, so a count of two means the history has already been cleared by then. Suppose ClearInputHistory also deleted every row of moz_historyvisits. The present lines would still pass, because they do not count visits there, and an added count would find zero either way. The order of the calls hides the fault, so the case needs a database where only the input history is cleared.

The checks after a failed clear have a similar gap. When the database is not open, and again after the lock is released, the present lines only expect six rows in moz_historyvisits. If a failing ClearHistory had removed pages 3 and 4 and then stopped before the visits, moz_places would hold two rows and moz_historyvisits still six, and both checks would pass. With all four tables compared, the same fault gives 2, 6, 2, 1 instead of 4, 6, 2, 1, and the test fails.

I want one way to express the state of the history, so I add HistoryRows, which returns the counts of moz_places, moz_historyvisits, moz_bookmarks and moz_annos in that order. Two constants go with it: kFullHistory is 4, 6, 2, 1 and kClearedHistory is 2, 0, 2, 1. The full values follow from the fixture: four pages, visits of two, one and three, one page bookmark plus one folder, and one annotation. The cleared values keep the two held pages, both bookmark rows and the annotation, and no visits.

A helper that runs four EXPECT_EQ checks itself would also work, but a failure would then point at the helper rather than at the test that called it. Returning a vector keeps the comparison at the call site and prints both sets of counts together. It also fits the way the recorded status texts are already compared. I leave moz_inputhistory out of the vector because it is the other category, and the point of the new cases is that the two move independently.

The first new test creates the fixture database, opens it and calls only ClearInputHistory. It expects no rows in moz_inputhistory, kFullHistory for the rest and no status text. The second drops moz_inputhistory before Open. ClearInputHistory must then report the SQLITE_ERROR[1] text naming that table and leave the history full. After that, ClearHistory on the same connection must report nothing and reach kClearedHistory. This pins down that a failure in one category neither blocks the other nor spoils the connection.

In the second test I clear the recorded texts between the two calls, so that an empty list afterwards speaks for ClearHistory alone. I call the failing clear first on purpose, since the opposite order would not show whether a connection is still usable after an error. DROP TABLE runs through RunSql, which works on the file directly, so the preparation does not depend on the database layer under test.

The existing checks only become stricter. The visit count of six is still required, as the second value of kFullHistory, and the two remaining pages are still required, as the first value of kClearedHistory. After the lock I also expect two rows in moz_inputhistory, because the input history clear is one of the two that report SQLITE_BUSY there, and its rows deserve the same proof. The program itself needs no change, since these cases describe behaviour that it should already have.

@@ -34,6 +34,17 @@
 long long Rows(const std::wstring& db, const char* table) {
   return QueryNumber(db, (std::string("SELECT count(*) FROM ") + table + ";").c_str());
 }
+
+// The row counts of the tables that hold the history, in this order: pages, visits, bookmarks,
+// annotations. The input history is a separate category and not among them.
+std::vector<long long> HistoryRows(const std::wstring& db) {
+  return {Rows(db, "moz_places"), Rows(db, "moz_historyvisits"), Rows(db, "moz_bookmarks"),
+          Rows(db, "moz_annos")};
+}
+
+// HistoryRows of the fixture database as it is created, and after a successful ClearHistory.
+const std::vector<long long> kFullHistory{4, 6, 2, 1};
+const std::vector<long long> kClearedHistory{2, 0, 2, 1};
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -80,10 +91,41 @@
 
   history.ClearInputHistory();
   EXPECT_EQ(Rows(places, "moz_inputhistory"), 0);
-  EXPECT_EQ(Rows(places, "moz_places"), 2);
+  EXPECT_EQ(HistoryRows(places), kClearedHistory);
   EXPECT_TRUE(sink.texts.empty());
   // A successful Open leaves no pending status.
   EXPECT_EQ(history.TakePendingStatus(), L"");
+}
+
+TEST_F(FirefoxHistory, ClearingInputHistoryAloneKeepsTheHistory) {
+  machine.Folder(kProfile);
+  ASSERT_TRUE(CreatePlacesDb(places));
+  ASSERT_TRUE(history.Open());
+
+  // ClearHistory has not run, so a page or visit taken by mistake shows in the counts.
+  history.ClearInputHistory();
+  EXPECT_EQ(Rows(places, "moz_inputhistory"), 0);
+  EXPECT_EQ(HistoryRows(places), kFullHistory);
+  EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST_F(FirefoxHistory, MissingInputHistoryTableDoesNotStopClearingHistory) {
+  machine.Folder(kProfile);
+  ASSERT_TRUE(CreatePlacesDb(places));
+  ASSERT_TRUE(RunSql(places, "DROP TABLE moz_inputhistory;"));
+  ASSERT_TRUE(history.Open());
+
+  history.ClearInputHistory();
+  EXPECT_EQ(sink.texts,
+            std::vector<std::wstring>{
+                L"Firefox input history: SQLITE_ERROR[1]: no such table: moz_inputhistory"});
+  EXPECT_EQ(HistoryRows(places), kFullHistory);
+
+  // The connection is still good for the other category.
+  sink.texts.clear();
+  history.ClearHistory();
+  EXPECT_TRUE(sink.texts.empty());
+  EXPECT_EQ(HistoryRows(places), kClearedHistory);
 }
 
 TEST_F(FirefoxHistory, MissingTablesAreReportedAndStopOnlyTheirOwnStatement) {
@@ -132,8 +174,8 @@
   EXPECT_EQ(sink.texts,
             std::vector<std::wstring>{
                 L"Cannot clear Firefox history: DBLAYER_ERROR[1000]: Database not open"});
-  // The fixture's six visits are untouched.
-  EXPECT_EQ(Rows(places, "moz_historyvisits"), 6);
+  // The fixture's pages, visits, bookmarks and annotations are untouched.
+  EXPECT_EQ(HistoryRows(places), kFullHistory);
 }
 
 TEST_F(FirefoxHistory, EmptyDatabaseFileIsLeftAlone) {
@@ -175,7 +217,9 @@
   EXPECT_EQ(sink.texts, (std::vector<std::wstring>{
                             L"Cannot clear Firefox history: SQLITE_BUSY[5]: database is locked",
                             L"Firefox input history: SQLITE_BUSY[5]: database is locked"}));
-  EXPECT_EQ(Rows(places, "moz_historyvisits"), 6);
+  // Neither clear took anything while the lock was held.
+  EXPECT_EQ(HistoryRows(places), kFullHistory);
+  EXPECT_EQ(Rows(places, "moz_inputhistory"), 2);
   // Once Firefox lets go, the next run clears it.
   sink.texts.clear();
   // The same connection from the earlier Open now succeeds, since the lock's scope has ended.
